The password prompt tests only answer a single prompt whose "refused" state the test itself sets. None of them puts the prompt in front of a protected database file, so a mistake in asking again after a wrong password, or in giving up, would pass unnoticed here. The warning texts are also checked in English alone.

Please cover the exchange on a real protected file: the right password at once, refusals before it, an empty OK in between, and giving up. Check the two warnings in a translated language, and cover a few more mixed answers to a single prompt.

The table of single answers describes each case with a `wrong` flag, one `PasswordPrompts::Answer`, the expected result and the expected boxes. The flag is an input that the test picks. In the row "after a refused password" it is simply `true`, and no password has really been refused. What the prompt does with the flag is therefore covered, but whether anything sets the flag correctly is not.

That matters because of where the prompt is used. `TDatabasesDM::OpenWithAskedPassword` asks for the password of a protected file until the connection opens. It asks again, saying so, after a wrong password, and it returns false once the user gives an empty answer. The value of the prompt lies in that loop, and a loop has its own ways to fail: a flag that is never raised, a second prompt that still holds the old text, or a window left behind from each round.

I considered extending the existing table so that each row holds several answers. I decided against it, because its rows expect a returned string, while the loop returns a bool and hands back an open connection and the password. One struct for both would carry fields that mean nothing in half the rows. A second table with its own `Case` keeps each expectation readable.

For the file I use `home.calendar()`, turned into a protected calendar by `MakeCalendarFile`. A real file is better than a stub here, since the refusal has to come from the database layer and not from the test. It gets three rows, so a successful case can read them through the connection and show that the password really gives access to the data. After giving up, the same three rows are read by path, which also shows that a refused attempt does not keep the file locked.

`FilePassword` is "open sesame " with a blank at its end. The single-prompt table already expects a text of blanks only to come back as typed, and a password with a trailing blank carries that rule through to the opened file. The `password` argument is compared with the constant, so a loop that trimmed what it hands back would fail the comparison. I do not expect the untrimmed and trimmed forms to be told apart by the file itself, because that belongs to the database tests.

The simplest example with a refusal has the answers "wrong", "guess" and `FilePassword`. The single-prompt test can only reproduce one step of it: `true` as the flag and "again" as the answer, which gives "again" and one box. In the new table the whole sequence runs, and the expected flags are false, true, true. Two boxes with `IncorrectText` appear, and the connection ends up open with `password` equal to "open sesame ".

The second example is about leaving the prompt. The answers are "wrong", then `FilePassword` typed but left with Escape. The right text stands in the edit at that moment, so a prompt that returned the edit's text on dismissal would open the file. The expected outcome is false, a closed connection, the flags false and true, and a single box about the incorrect password.

I do not check `password` after giving up. The declaration promises only that it keeps the password that opened the file, so any expectation for the other outcome would fix behaviour that nobody has promised. For the same reason I leave failures other than a wrong password out of the table: they are shown and asked again, but how the next prompt is flagged after them would still have to be checked.

Each prompt in a sequence has to meet the conditions that a single one meets. So I check `editWasEmpty` and `modalActive` for every entry of `SeenPrompts()`, not just the first. `Pending()` and `Unexpected()` must both be zero, which catches a loop that stops early and one that asks once too often. Afterwards the deferred deletions are delivered by hand and every pointer in `Windows()` must be null, because one leaked window per wrong guess is easy to miss.

The single-prompt table also lacks some combinations. An empty OK is followed there by an accepted text only, and a refused password is never followed by a dismissal. I add an empty OK that ends in Cancel, a refusal that ends in Escape, and a refusal followed by an empty OK. The last one expects both warnings in order, first `IncorrectText` and then `EmptyText`. A text with blanks on both sides, " a b ", goes in as well, since "   " alone would not reveal a rule that trims only mixed text.

The warnings need a translated check because the test with the German file looks only at button captions and labels. I build a `[Messages]` section with a value for each of the two warnings and run a refusal and an empty OK against the protected file. The keys come from `ProgramText(TText::PasswordIncorrect)` and `ProgramText(TText::PasswordEmpty)`. Spelling them out in the test would duplicate the table, and a typo would look like a missing translation. The prompt probably reads its messages through these same rows, as the program's texts do in general.

Several tests now need the same steps, so these belong in the fixture. The box check, which compares texts, icon and caption from a given count onwards, becomes `ExpectWarnings`. The two conditions after a prompt, the cleared modal flag and the null `PasswordFrm`, become `ExpectPromptGone`. The existing loop calls both, so its checks stay as strict as they are. `LoadLanguage` wraps the nested `SetLanguageFile` call, and the existing German test passes the same bytes through it.

`ExpectWarnings` has to start from a count, because the boxes of all cases pile up in one `MessageAnswerer` over a test. With a failure inside a helper, the reported line is the helper's own, but `SCOPED_TRACE` in the tables still names the case. The destructor of the fixture already resets the language file and the modal flag, so the translated test needs no cleanup of its own even if it ends early.

The tests should pin down four things: the flag passed to each prompt, the boxes in order, the state of the connection, and the release of the windows. The file is protected once before the loop, since opening and closing it does not change its rows. Each case has its own `connection`, which closes at the end of the iteration, so the exclusive hold of one case cannot get in the way of the next.

@@ -1,7 +1,8 @@
-// The password prompt, driven as a user would.
+// The password prompt, driven as a user would: by itself, and in front of a protected file.
 #include "DatabasesTestSupport.h"
 
 #include "app/language/LocalizationFunctions.h"
+#include "app/language/ProgramTexts.h"
 #include "app/frame/ModalActive.h"
 #include "app/look/SkinPalette.h"
 #include "app/look/WindowLook.h"
@@ -19,6 +20,12 @@
 using namespace storetest;
 using Action = PasswordPrompts::Action;
 
+// What the prompt says when OK is pressed on an empty box.
+const QString EmptyText = "Password box cannot be empty.";
+// The protected calendar file of these tests. The blank at the end belongs to the password.
+const QString FilePassword = "open sesame ";
+constexpr int FileRows = 3;
+
 class PasswordFormTest : public DatabasesTest
 {
 protected:
@@ -28,6 +35,42 @@
     {
         SetLanguageFile(nullptr);
         SetModalActive(false);
+    }
+
+    // Makes the text of a language file (UTF-8) the current language.
+    static void LoadLanguage(const QByteArray& text)
+    {
+        SetLanguageFile(std::make_unique<TIniFile>(TIniFile::FromBytes(text, "UTF-8")));
+    }
+
+    // The boxes shown since there were `from` of them: these texts in this order, each a warning
+    // under the product name.
+    void ExpectWarnings(qsizetype from, const QStringList& texts)
+    {
+        EXPECT_EQ(Texts(boxes).mid(from), texts);
+        const QList<MessageAnswerer::Record> shown = boxes.Shown().mid(from);
+        for (const MessageAnswerer::Record& box : shown) {
+            EXPECT_EQ(box.icon, TMsgIcon::Warning);
+            EXPECT_EQ(box.caption, "Morvanta");
+        }
+    }
+
+    // Whichever way the prompt was left, the flag is down again and the global pointer no longer
+    // refers to a window.
+    static void ExpectPromptGone()
+    {
+        EXPECT_FALSE(ModalActive());
+        EXPECT_EQ(PasswordFrm, nullptr);
+    }
+
+    // What each prompt was told about the password before it, in order.
+    static QList<bool> WrongFlags(const PasswordPrompts& prompts)
+    {
+        QList<bool> flags;
+        for (const PasswordPrompts::Seen& seen : prompts.SeenPrompts()) {
+            flags.append(seen.passwordWrong);
+        }
+        return flags;
     }
 };
 
@@ -117,11 +160,10 @@
     // Set before the form is made, because the texts are checked straight after construction. The
     // same "#n#r" stays as typed on a button but becomes a line break in the explanation, and the
     // password label adds its own colon to "Kennwort".
-    SetLanguageFile(std::make_unique<TIniFile>(TIniFile::FromBytes("[Buttons]\nOK=Gut#n#r\nCancel=Abbrechen\n"
-                                                                   "[Passwords]\n"
-                                                                   "Password protected text=Datenbank#n#rgeschützt\n"
-                                                                   "Enter password=Kennwort\n",
-                                                                   "UTF-8")));
+    LoadLanguage("[Buttons]\nOK=Gut#n#r\nCancel=Abbrechen\n"
+                 "[Passwords]\n"
+                 "Password protected text=Datenbank#n#rgeschützt\n"
+                 "Enter password=Kennwort\n");
     TPasswordFrm form;
     EXPECT_EQ(form.okButton->text(), "Gut#n#r") << "button captions are raw values";
     EXPECT_EQ(form.cancelButton->text(), "Abbrechen");
@@ -147,11 +189,15 @@
         {"typed and OK", false, {"abc"}, "abc", {}},
         {"blanks only", false, {"   "}, "   ", {}},
         {"Enter presses OK", false, {"x y", Action::Enter}, "x y", {}},
-        {"empty OK keeps the prompt", false, {"later", Action::Ok, true}, "later", {"Password box cannot be empty."}},
+        {"blanks around the text", false, {" a b "}, " a b ", {}},
+        {"empty OK keeps the prompt", false, {"later", Action::Ok, true}, "later", {EmptyText}},
+        {"empty OK, then Cancel", false, {"typed", Action::Cancel, true}, "", {EmptyText}},
         {"Cancel", false, {"typed", Action::Cancel}, "", {}},
         {"Escape", false, {"typed", Action::Escape}, "", {}},
         {"close box", false, {"typed", Action::CloseBox}, "", {}},
         {"after a refused password", true, {"again"}, "again", {"The password is incorrect. Access denied."}},
+        {"refused, then Escape", true, {"typed", Action::Escape}, "", {IncorrectText}},
+        {"refused, then empty OK", true, {"third", Action::Ok, true}, "third", {IncorrectText, EmptyText}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,16 +217,8 @@
         if (c.answer.emptyOkFirst) {
             EXPECT_TRUE(prompts.SeenPrompts()[0].stayedOpenOnEmpty);
         }
-        const QList<MessageAnswerer::Record> shown = boxes.Shown().mid(shownBefore);
-        EXPECT_EQ(Texts(boxes).mid(shownBefore), c.boxes);
-        for (const MessageAnswerer::Record& box : shown) {
-            EXPECT_EQ(box.icon, TMsgIcon::Warning);
-            EXPECT_EQ(box.caption, "Morvanta");
-        }
-        // Whichever way the prompt was left, the flag is down again and the global pointer no
-        // longer refers to a window.
-        EXPECT_FALSE(ModalActive());
-        EXPECT_EQ(PasswordFrm, nullptr);
+        ExpectWarnings(shownBefore, c.boxes);
+        ExpectPromptGone();
     }
 }
 
@@ -202,4 +240,76 @@
     EXPECT_TRUE(prompts.Windows()[0].isNull()) << "released";
 }
 
+TEST_F(PasswordFormTest, AsksUntilTheProtectedFileOpensOrTheUserGivesUp)
+{
+    struct Case
+    {
+        const char* name;
+        QList<PasswordPrompts::Answer> answers;
+        bool opened;
+        QList<bool> wrongFlags; // one for each prompt, in order
+        QStringList boxes;
+    };
+    const Case cases[] = {
+        {"right at once", {{FilePassword}}, true, {false}, {}},
+        {"right after two refusals", {{"wrong"}, {"guess"}, {FilePassword}}, true, {false, true, true},
+         {IncorrectText, IncorrectText}},
+        {"empty OK after a refusal", {{"wrong"}, {FilePassword, Action::Ok, true}}, true, {false, true},
+         {IncorrectText, EmptyText}},
+        {"Cancel at once", {{"", Action::Cancel}}, false, {false}, {}},
+        // The right password stands in the box, but Escape is still no answer.
+        {"given up after a refusal", {{"wrong"}, {FilePassword, Action::Escape}}, false, {false, true},
+         {IncorrectText}},
+    };
+    MakeCalendarFile(home.calendar(), FileRows, FilePassword);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qsizetype shownBefore = boxes.Shown().size();
+        PasswordPrompts prompts(c.answers);
+        Database connection; // closed again at the end of the case
+        QString password;
+
+        EXPECT_EQ(dm->OpenWithAskedPassword(connection, home.calendar(), {}, password), c.opened);
+
+        EXPECT_EQ(connection.IsOpen(), c.opened);
+        if (c.opened) {
+            EXPECT_EQ(password, FilePassword);
+            EXPECT_EQ(ReadRows(connection).size(), FileRows);
+        } else {
+            EXPECT_EQ(ReadRows(home.calendar(), FilePassword).size(), FileRows) << "the file is not held";
+        }
+        EXPECT_EQ(WrongFlags(prompts), c.wrongFlags);
+        EXPECT_EQ(prompts.Pending(), 0);
+        EXPECT_EQ(prompts.Unexpected(), 0);
+        for (const PasswordPrompts::Seen& seen : prompts.SeenPrompts()) {
+            EXPECT_TRUE(seen.editWasEmpty) << "a refused text is not offered again";
+            EXPECT_TRUE(seen.modalActive);
+        }
+        ExpectWarnings(shownBefore, c.boxes);
+        ExpectPromptGone();
+        // Every round had a window of its own; none of them may stay behind.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (const QPointer<TPasswordFrm>& window : prompts.Windows()) {
+            EXPECT_TRUE(window.isNull());
+        }
+    }
+}
+
+TEST_F(PasswordFormTest, WarningsComeFromTheLanguageFile)
+{
+    MakeCalendarFile(home.calendar(), FileRows, FilePassword);
+    // The keys are taken from the program's text table, where both rows are in section "Messages".
+    LoadLanguage(QByteArray("[Messages]\n") + ProgramText(TText::PasswordIncorrect).key + "=Falsches Kennwort.\n"
+                 + ProgramText(TText::PasswordEmpty).key + "=Kennwort fehlt.\n");
+    const qsizetype shownBefore = boxes.Shown().size();
+    PasswordPrompts prompts({{"wrong"}, {FilePassword, Action::Ok, true}});
+    Database connection;
+    QString password;
+
+    EXPECT_TRUE(dm->OpenWithAskedPassword(connection, home.calendar(), {}, password));
+
+    ExpectWarnings(shownBefore, {"Falsches Kennwort.", "Kennwort fehlt."});
+    ExpectPromptGone();
+}
+
 } // namespace
